`WordVerdicts::Keep` treats every call as a new word. If the word is already kept, a second entry is stored beside the first. The repeat is counted again against the limits, so it can push out other words although the vocabulary has not grown. A lookup can also go on returning the earlier verdicts instead of the latest ones. Keeping a word again, with a list that the verdict limit allows, should replace its verdicts and leave a single entry for it. It should evict nothing when the new list is no longer than the old one.

`Keep` never asks whether the word is already there. It checks the limits, grows the table if needed, takes `FreeSlot(hash)`, then appends a fresh header, the word's bytes and the verdicts, and increments `words_`. For a word kept earlier, that produces a second entry with the same hash and the same bytes, in a slot of its own.

This has two consequences. The first is space: the repeat uses another slot, another header and another run in `verdicts_`, and it goes through the `Full` check as a new word would. The second is the answer. `Find` stops at the first slot in the probe that holds the word, and the repeat normally lies further along, so the older list is the one that comes back. The program probably calls `Keep` only after a failed lookup, but the function is public and promises to keep the verdicts it is given.

Take a cache with `Words` set to 2, and keep A, then B, then A again, each with one verdict and no lookup in between. Today the third call should find the cache full, since two words are already kept. `KeepUsed` then saves neither word, because both have a used flag of 0, and only A is stored again. B is lost although no third word ever arrived. With the new lines, A is found, its count of 1 fits the old count of 1, the verdict is overwritten in place and `Keep` returns before it checks whether the cache is full. B stays.

For the stale answer, keep ALMA in an empty cache with one verdict, then again with two. Today both entries exist, and `Find` reaches the one-verdict entry first. With the new lines, the second call sees that 2 is more than 1, appends the two verdicts at position 1 of `verdicts_` and points the existing header there with a count of 2. `Find` then returns both, and `words_` remains 1.

The simplest remedy would be to return as soon as the word is found. Verdicts depend only on the word, the keys and the parameters, so a repeat should normally bring the same list. But that would silently ignore a caller whose list does differ, and the earlier answer would persist. Replacing costs little more and makes the result of the last accepted `Keep` predictable. I also don't want to remove the old entry from the table and insert a new one, because deletion under linear probing means moving the slots behind it, and the old header and bytes would still sit in `store_`.

So I update the header where it is. The entry's offset doesn't change, hence neither does its slot value, and a copy of that value in `recent_` remains correct. If the new list is no longer than the old one, it goes into the old place. If it is longer, it is appended to `verdicts_` and the old run is left unreferenced. That run still counts towards the size of `verdicts_` until the next `KeepUsed`, which copies only what the headers refer to. Repeatedly lengthening lists can therefore bring an eviction forward, which I accept rather than shift the verdicts of other words.

The delicate case is a longer list that doesn't fit under `limits_.Verdicts`. I set the old count to 0 before `KeepUsed` runs, so the outdated verdicts are not carried over and don't weigh in its half-full test. After the eviction the word may have moved to another offset, or may be gone if it was never looked up or everything was forgotten. The search is therefore repeated: a word that survived gets its header updated, and one that did not is inserted as a new word. For a word that is already kept, the first check concerns only verdicts, because it needs no further slot or bytes.

The search is a local lambda over `SlotOf` and `Holds`, run before anything is evicted or grown. It ends because the table is at most half full between calls. It adds one probe to each `Keep` that gets past the early return, and a second one after an eviction, and the hash is still computed once. The early return for a list longer than `limits_.Verdicts` remains first, so such a call changes nothing, and a word kept earlier retains its earlier list.

Some comments need to follow. The one on the span returned by `Find` has to say that keeping the same word again may overwrite the verdicts it points at, which still agrees with the rule that the span is valid until the next `Keep`. The comments on `KeepUsed` and at the head of the file should mention replaced lists too.

Tests should pin down the two examples above, plus a repeat with a shorter list and one with an empty list, where `Find` must still return true with an empty span. Another should lengthen the list of a looked-up word when `verdicts_` is at its limit, and check that `Find` gives the new list. Looking the word up before the repeat also covers the path through `recent_`.

@@ -4,9 +4,9 @@
  * by the word's bytes, and their verdicts sit in one shared vector. An open-addressing table of
  * 64-bit slots, each packing the word's hash with its store offset plus one, finds a word by
  * linear probing. A small direct-mapped recent_ table holds copies of slot values and is checked
- * before the probe. Keep creates the tables lazily, evicts entries when a limit would be passed,
- * and doubles the table so it stays at most half full; Find marks each word it returns as used,
- * which decides what survives an eviction.
+ * before the probe. Keep creates the tables lazily, replaces the verdicts of a word already kept,
+ * evicts entries when a limit would be passed, and doubles the table so it stays at most half
+ * full; Find marks each word it returns as used, which decides what survives an eviction.
  */
 #include "search/word_verdicts.h"
 
@@ -73,7 +73,7 @@
   // this word's slot value.
   store_[static_cast<uint32_t>(recent) - 1 + kUsedByte] = 1;
   // The span points into verdicts_, so a later Keep that inserts, compacts or forgets makes it
-  // dangle.
+  // dangle, and a later Keep of the same word may overwrite the verdicts it points at.
   out = std::span<const KeyVerdict>(verdicts_.data() + h.verdicts_at,
                                     h.verdict_count);
   return true;
@@ -98,7 +98,8 @@
 }
 
 // The used entries are copied into new, compacted vectors. Each copied header gets its new
-// verdicts_at and a cleared used flag, so that the next round counts lookups afresh.
+// verdicts_at and a cleared used flag, so that the next round counts lookups afresh. Verdicts that
+// no header refers to any more, because Keep replaced them, are left behind.
 void WordVerdicts::KeepUsed() {
   std::vector<uint8_t> store;
   std::vector<KeyVerdict> verdicts;
@@ -152,20 +153,57 @@
     slots_.assign(size_t{1} << slot_bits_, 0);
     recent_.assign(size_t{1} << kRecentBits, 0);
   }
-  // The words looked up since the last overflow are tried first. If the new word still does not
+  const uint32_t hash = HashOf(word);
+  const auto count = static_cast<uint32_t>(verdicts.size());
+  Header h{};
+  // The slot value that names the word, its header then in h; 0 when the word is not kept.
+  const auto held_value = [&]() -> uint64_t {
+    const uint32_t mask = static_cast<uint32_t>(slots_.size() - 1);
+    uint32_t slot = SlotOf(hash);
+    while (slots_[slot] != 0 && !Holds(slots_[slot], hash, word, h)) {
+      slot = (slot + 1) & mask;
+    }
+    return slots_[slot];
+  };
+  uint64_t held = held_value();
+  if (held != 0) {
+    // A list no longer than the old one takes its place. Otherwise the old one is given up here,
+    // so that an eviction does not copy it.
+    const bool fits = count <= h.verdict_count;
+    const uint32_t left = fits ? count : 0;
+    std::memcpy(store_.data() + (static_cast<uint32_t>(held) - 1) + 4, &left, 4);
+    if (fits) {
+      std::copy(verdicts.begin(), verdicts.end(),
+                verdicts_.begin() + h.verdicts_at);
+      return;
+    }
+  }
+  // A word already kept needs room for its verdicts only.
+  const bool full = held != 0
+                        ? verdicts_.size() + verdicts.size() > limits_.Verdicts
+                        : Full(word, verdicts.size());
+  // The words looked up since the last overflow are tried first. If the new verdicts still do not
   // fit, everything goes.
-  if (Full(word, verdicts.size())) {
+  if (full) {
     KeepUsed();
     if (Full(word, verdicts.size())) Forget();
+    // The word's own entry may have moved or gone.
+    held = held_value();
+  }
+  const auto verdicts_at = static_cast<uint32_t>(verdicts_.size());
+  verdicts_.insert(verdicts_.end(), verdicts.begin(), verdicts.end());
+  if (held != 0) {
+    // The entry stays at its offset, so its slot value and a copy in recent_ stay valid.
+    uint8_t* at = store_.data() + (static_cast<uint32_t>(held) - 1);
+    std::memcpy(at, &verdicts_at, 4);
+    std::memcpy(at + 4, &count, 4);
+    return;
   }
   // At most half the slots taken, so that a search for a word not kept
   // ends soon.
   while (2 * (words_ + 1) > slots_.size()) Grow();
-  const uint32_t hash = HashOf(word);
   const uint32_t slot = FreeSlot(hash);
   const auto at = static_cast<uint32_t>(store_.size());
-  const auto verdicts_at = static_cast<uint32_t>(verdicts_.size());
-  const auto count = static_cast<uint32_t>(verdicts.size());
   uint8_t header[kHeaderBytes];
   std::memcpy(header, &verdicts_at, 4);
   std::memcpy(header + 4, &count, 4);
@@ -174,7 +212,6 @@
   header[kUsedByte] = 0;
   store_.insert(store_.end(), header, header + kHeaderBytes);
   store_.insert(store_.end(), word.data(), word.data() + word.size());
-  verdicts_.insert(verdicts_.end(), verdicts.begin(), verdicts.end());
   ++words_;
   // The slot is filled last, once the header, word and verdicts are in place.
   slots_[slot] = uint64_t{hash} << 32 | (at + 1);
